The NotificationCenter tests leave several documented parts of its interface unchecked. They never post a ready-made Notification, never add an observer with a null context, never look at whether a token is valid, and only exercise objectMatches indirectly, through deliveries. A regression in any of these could go unnoticed. Please extend the tests so that a ready-made Notification reaches its observers, a context-free observer stays until its token removes it, tokens are distinct and valid once issued, an empty token removes nothing, and objectMatches gives the documented answers when called directly.

The header of NotificationCenter promises more than the tests hold it to. There are two postNotification overloads, a null context is explicitly allowed, ObserverToken has isValid and an equality operator, and objectMatches is a public static function. The tests post by name, object and map, tie their handlers to a context object, and use tokens only to remove an observer. The remaining parts can break without any check failing.

The cheapest gap to close is the overload that takes a Notification. In the ordering test, the present post sends the object "obj" and the value 7 under "order.test", and seen must then equal "a:obj:7" followed by "b". The observers are still registered at that point, because ctx lives until the test ends. I can therefore clear seen and post a Notification holding "order.test", "obj2" and 8. The expected list is "a:obj2:8" and then "b". The different object and number matter: if the overload lost the object or the map, the first string would change, and the check could not pass on leftovers from the earlier post.

For objectMatches I prefer a separate test to more assertions inside the filtering test. That test shows which observers are called, so a failure there may come from the matching or from the delivery around it. Calling the static function directly separates the two causes. It also needs no observer, no context and no notification name.

The cases follow the contract in the header. A filter built from the address of m1 must accept the address of m1 and reject that of m2, although both Model objects hold the same content, because pointers compare by identity. A map with "id" set to "A" must accept another map built with the same pair and reject one whose "id" is "B". The rejecting case is needed, since a function that accepted any map would satisfy the equal pair alone.

Invalid variants deserve their own checks. An invalid filter accepts any object, and that includes a post that carries no object, so objectMatches with two invalid variants must return true. The opposite arrangement, a filter for m1 against an invalid object, must return false. These two cases are easy to confuse when somebody rewrites the function, because an invalid variant means something different on each side.

The removal test already has a token, tb, which is declared empty and assigned later. An ObserverToken starts with id 0, and isValid compares the id with 0, so tb must be invalid right after its declaration. Once addObserver has returned, it must be valid. I also keep the token of the third observer as tc and require that it is valid and differs from tb. That distinction is what the rest of the test rests on: the first handler removes tb during the post, and the observer behind tc must still be called. I do not check concrete ids, because the center is shared and its counter depends on which tests ran earlier.

The null context needs a test of its own, because its point is how long the observer lives. I add one observer with nullptr that records the name of the notification, and a second one tied to a QObject in an inner scope. The first post must give "nocontext.test" and then "tied", which checks the registration order and the name as well. When the scope ends, its QObject is destroyed, and the next post must give "nocontext.test" alone. This shows that destroying one observer's context leaves the context-free one registered.

The same test is the natural place for an empty token. The center's id counter starts at 1, so an id of 0 should belong to no registration, and removing a default ObserverToken should leave the observer in place. A further post must therefore still record "nocontext.test". Finally, removing the real token must stop delivery, and seen must stay empty after one more post. Without the empty-token step, an implementation that treated id 0 as a wildcard would go unnoticed.

Cleanup needs care here. The handler captures seen by reference and the default center outlives the test, so a context-free observer left behind would hold a dangling reference. The removal by token is both the behaviour under test and the cleanup. The checks are EXPECT macros, which do not return early on failure, so the removal is still reached when a check before it fails. The notification name is also used by no other test, which limits interference between them.

The opening comment has to change with this. It says that the tests share the default center and that handlers are tied to a context object. Neither statement would hold for the direct objectMatches test and the context-free observer, so I narrow the first to the tests that post and explain in the second how an observer without a context is removed. The existing expectations all stay as they are, and the production code needs no change, because the header already documents the contract that these checks pin down.

@@ -1,9 +1,10 @@
 /*
  * Checks that NotificationCenter calls the observers of a name in the order they were added,
  * narrows them by object, and stops calling removed ones. A post delivers before it returns, so
- * results are checked right after it. The tests share the default center and therefore use
- * notification names of their own. Handlers capture locals by reference and are tied to a context
- * object, whose end also ends their registration.
+ * results are checked right after it. The tests that post share the default center and therefore
+ * use notification names of their own. Handlers capture locals by reference. Most are tied to a
+ * context object, whose end also ends their registration; one added without a context is removed
+ * by its token before those locals end.
  */
 #include "platform/NotificationCenter.h"
 
@@ -28,6 +29,10 @@
     nc.addObserver("other.name", {}, &ctx, [&](const Notification &) { seen << "wrong"; });
     nc.postNotification("order.test", QString("obj"), QVariantMap{{"k", 7}});
     EXPECT_EQ(seen, (QStringList{"a:obj:7", "b"}));
+    seen.clear();
+    // A ready-made notification reaches the same observers with its own object and info.
+    nc.postNotification(Notification{"order.test", QString("obj2"), QVariantMap{{"k", 8}}});
+    EXPECT_EQ(seen, (QStringList{"a:obj2:8", "b"}));
 }
 
 TEST(NotificationCenter, FiltersByObject)
@@ -62,6 +67,22 @@
     EXPECT_EQ(seen, (QStringList{"dictA", "any", "any"}));
 }
 
+// Asks for the match directly, with no observer and no post involved.
+TEST(NotificationCenter, ObjectMatchesByIdentityOrValue)
+{
+    Model m1, m2;
+    const QVariant modelFilter = QVariant::fromValue(&m1);
+    EXPECT_TRUE(NotificationCenter::objectMatches(modelFilter, QVariant::fromValue(&m1)));
+    EXPECT_FALSE(NotificationCenter::objectMatches(modelFilter, QVariant::fromValue(&m2)));
+    const QVariant mapFilter = QVariantMap{{"id", "A"}};
+    EXPECT_TRUE(NotificationCenter::objectMatches(mapFilter, QVariantMap{{"id", "A"}}));
+    EXPECT_FALSE(NotificationCenter::objectMatches(mapFilter, QVariantMap{{"id", "B"}}));
+    // An invalid filter accepts any object and also none, while a set filter needs an object.
+    EXPECT_TRUE(NotificationCenter::objectMatches(QVariant(), QVariant::fromValue(&m1)));
+    EXPECT_TRUE(NotificationCenter::objectMatches(QVariant(), QVariant()));
+    EXPECT_FALSE(NotificationCenter::objectMatches(modelFilter, QVariant()));
+}
+
 TEST(NotificationCenter, RemovalByTokenContextAndDuringDelivery)
 {
     auto &nc = NotificationCenter::defaultCenter();
@@ -71,12 +92,16 @@
     // Declared before the first handler, which captures it by reference, and filled in before the
     // first post.
     ObserverToken tb;
+    EXPECT_FALSE(tb.isValid());
     nc.addObserver("remove.test", {}, &keep, [&](const Notification &) {
         ++a;
         nc.removeObserver(tb); // removed before its turn in this same post
     });
     tb = nc.addObserver("remove.test", {}, &keep, [&](const Notification &) { ++b; });
-    nc.addObserver("remove.test", {}, ctx.get(), [&](const Notification &) { ++c; });
+    const ObserverToken tc = nc.addObserver("remove.test", {}, ctx.get(), [&](const Notification &) { ++c; });
+    EXPECT_TRUE(tb.isValid());
+    EXPECT_TRUE(tc.isValid());
+    EXPECT_FALSE(tb == tc);
     nc.postNotification("remove.test");
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0);
@@ -91,3 +116,31 @@
     // keep was removed.
     EXPECT_EQ(a, 2);
 }
+
+TEST(NotificationCenter, ObserverWithoutContextLivesUntilRemovedByToken)
+{
+    auto &nc = NotificationCenter::defaultCenter();
+    QStringList seen;
+    const ObserverToken token = nc.addObserver("nocontext.test", {}, nullptr, [&](const Notification &n) {
+        seen << n.name;
+    });
+    {
+        QObject ctx;
+        nc.addObserver("nocontext.test", {}, &ctx, [&](const Notification &) { seen << "tied"; });
+        nc.postNotification("nocontext.test");
+        EXPECT_EQ(seen, (QStringList{"nocontext.test", "tied"}));
+    }
+    seen.clear();
+    // The end of ctx took only the observer tied to it.
+    nc.postNotification("nocontext.test");
+    EXPECT_EQ(seen, QStringList{"nocontext.test"});
+    seen.clear();
+    // An empty token stands for no registration, so removing it changes nothing.
+    nc.removeObserver(ObserverToken{});
+    nc.postNotification("nocontext.test");
+    EXPECT_EQ(seen, QStringList{"nocontext.test"});
+    seen.clear();
+    nc.removeObserver(token);
+    nc.postNotification("nocontext.test");
+    EXPECT_TRUE(seen.isEmpty());
+}
